The test that expects ten rank lookups to run at once can hang instead of failing. This happens when the lookups don't overlap, or when the scout list has the wrong size while they are held. Both regressions should end as ordinary test failures, so the rest of the suite still runs and reports.

The test holds each scripted lookup at a local `Gate` and opens it only near the end. That leaves two ways to get stuck. The first is `gate.waitUntilHeld(10)`, which blocks the main thread with no time limit. The second is `ASSERT_EQ(h.loadingScoutPlayers().size(), 10u)`, which returns from the test body before `gate.open()` is reached. `gate` is then destroyed while pool threads still wait in it, which is undefined behaviour. The fixture's destructor waits for the runner, so it can block on those same threads.

For the wait, I use the fixture's `runUntil()` with `gate.isHeld(10)`. It processes main-thread events and gives up after 20 seconds of real time with a failed assertion. `Gate::wait()` posts an event on each arrival, so `runUntil()` wakes up and checks the count again. For the early return, I want a local object whose destructor opens the gate and then waits for the runner. Opening alone is not enough, because a woken thread still has to leave the gate's condition variable before the gate goes away. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would cover only that one exit, whereas a destructor covers every return after the gate exists.

Suppose the lookups ran one after another. The held count would stay at 1, and the present wait would never return. With the time limit, the test records a failure, goes on to `gate.open()` and can finish. Suppose instead that the list held 9 scouts. Today the assertion returns with the lookups still held, but with the guard they are released and finished before `gate` is destroyed.

On the passing path, all ten arrivals satisfy the condition and the unranked check still runs before the gate opens. The guard then opens an already open gate, which is harmless. It has to be declared after `gate`, so that it is destroyed first. No expectation is loosened, and the ten simultaneous lookups are still required.

@@ -220,6 +220,17 @@
     // Holds each lookup until the test opens it, which makes the state between the published list
     // and the first rank observable.
     Gate gate;
+    // Lets the lookups go however the test ends. A failed ASSERT would otherwise destroy the gate
+    // while they still wait at it. Declared after the gate, so that it is destroyed first.
+    struct ReleaseLookups {
+        Gate& gate;
+        BackgroundRunner& runner;
+        ~ReleaseLookups()
+        {
+            gate.open();
+            runner.waitForDone();
+        }
+    } releaseLookups{gate, runner};
     sdk.rankedStats = [&gate](const std::string&) {
         gate.wait();
         vedaziv::LCURankedStats stats;
@@ -237,9 +248,9 @@
     ASSERT_EQ(h.loadingScoutPlayers().size(), 10u);
     EXPECT_EQ(changes, 1);
     EXPECT_NE(log.text().find("Ladebildschirm-Scouting: 10 Spieler"), std::string::npos);
-    // Lookups run one after another would never get here, because the first would hold up the
-    // rest.
-    gate.waitUntilHeld(10); // all ten lookups are waiting at the same time
+    // Lookups run one after another would never reach ten, because the first would hold up the
+    // rest. runUntil() then fails at its time limit, where waitUntilHeld() would block forever.
+    runUntil([&] { return gate.isHeld(10); }); // all ten lookups are waiting at the same time
     for (const auto& scout : h.loadingScoutPlayers())
         EXPECT_FALSE(scout.tier);
     gate.open();
